Building the evaluation of a sequence goes silently wrong when the vehicles and ratio constraints together give more window counts than 32-bit numbers can index. With enough memory, construction goes on and the record of violated windows is corrupted. Such a sequence should be refused with a clear std::length_error that gives its dimensions, before the counts are allocated. Sequences that fit must behave as they do today.

The constructor sets `row_` to `n_ + qm1_` and allocates `counts_` and `where_` with `row_ * ka_` slots. That product is computed in `size_t`, so the allocation itself is sized correctly however large it is. The narrowing happens in `set_count`: when a window becomes violated, its slot `id` goes into the violated set as `static_cast<int32_t>(id)`, and the set's size goes into `where_` through the same cast. Nothing ensures that these values fit. The sum `n_ + qm1_` is also plain `int32_t` arithmetic, so it can overflow before the multiplication is reached.

Take 200,000,000 vehicles, 11 active constraints and a greatest q of 10. The row is 200,000,009 and the slots number 2,200,000,099, which a machine with a lot of memory can probably still allocate. If the window in the last slot, 2,200,000,098, is violated, the present code pushes -2,094,967,198 into the set. The solver draws windows from these sets to choose its moves, so it would probably work on a window that does not exist. With the check, the constructor throws `std::length_error` for this input. An ordinary day of 100,000 vehicles with 20 constraints and the same q needs 2,000,180 slots; it passes the check and gets the same `row_` as now.

Storing wider numbers would be the other way out, but the element types of `where_` and the violated sets are part of the class declaration, and widening them would make every normal instance use more memory for the sake of sizes that hardly occur. Refusing is cheaper, and the constructor is the right place because it is the first point where `n_`, `qm1_` and `ka_` are all final. I choose `std::length_error` because the standard containers use it for the same situation, and `std::bad_alloc` would wrongly suggest that more memory helps. The message gives the vehicles, the constraints, the widest window and the number of counts needed.

The bound has to be exact. Slots are numbered from 0, so 2^31 of them still fit, the last being 2,147,483,647; only a larger total is refused. The row needs its own test, since a single constraint with a row of exactly 2^31 would pass the total and still not fit in `row_`. Both values are computed in `int64_t`, where the product of two 32-bit quantities is safe. With no active constraint the total is 0 and the row is just `n_`, so such a sequence is never refused. An oversized sequence is refused even if none of its windows is violated at the start, because a later move could violate one in a slot that cannot be numbered.

A test should pin down that an oversized model throws `std::length_error` and that an ordinary one still gives its usual figures. Many constraints with very wide windows reach the limit with far fewer vehicles than my example, which keeps the data built before the check small. The exact boundary needs the full allocation, so I would verify that case by arithmetic. In `set_count` I only want a comment saying why the narrowing is safe, so that the cast and the check stay connected for the next reader.

@@ -25,6 +25,9 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 /* Where the compiler can, the deltas are built twice, with and without the population count instruction. */
@@ -63,7 +66,20 @@
         qm1_ = std::max(qm1_, c.q - 1);
     }
     ka_ = static_cast<int32_t>(act_.size());
-    row_ = n_ + qm1_;
+    /*
+    ** The violated sets keep slot numbers, and where_ the places in those
+    ** sets, as int32_t.  Past 2^31 slots a number would come back as another
+    ** one that names no slot or the wrong one, so such a sequence is refused
+    ** here, before its slots are allocated.
+    */
+    const int64_t row = static_cast<int64_t>(n_) + qm1_, total = row * ka_;
+    const int64_t largest = std::numeric_limits<int32_t>::max();
+    if (row > largest || total > largest + 1)
+        throw std::length_error("sequence too large to evaluate: " + std::to_string(n_) + " vehicles under " +
+                                std::to_string(ka_) + " active ratio constraints, with windows of up to " +
+                                std::to_string(static_cast<int64_t>(qm1_) + 1) + " vehicles, need " +
+                                std::to_string(total) + " window counts, too many to number");
+    row_ = static_cast<int32_t>(row);
     const size_t slots = static_cast<size_t>(row_) * static_cast<size_t>(ka_);
     counts_.assign(slots, 0);
     where_.assign(slots, -1);
@@ -129,6 +145,7 @@
     if ((before > 0) == (after > 0)) return;
     std::vector<int32_t> &set = violated_[a.tier];
     if (after > 0) {
+        /* Both fit in 32 bits: the constructor refuses a sequence with more than 2^31 slots. */
         where_[id] = static_cast<int32_t>(set.size());
         set.push_back(static_cast<int32_t>(id));
     } else {
